The listing and search benchmarks are copies of each other: each opens the engine, times the opening, runs one read and builds the same result. A fix to how one measures is easily missed in the other, and then their figures stop being comparable. `sync_caldav` also mixes its timed pass with the details of adding an account and counting objects, and engine errors are turned into text by hand again and again. Remove this repetition and make the sync pass readable from top to bottom. The figures, counts, error texts and order of work must stay as they are.

`list_window` and `search_word` have the same body. Each reads the clock, calls `open_engine(dir)`, stores `open_seconds`, reads the clock again, makes one engine call, checks it and fills a `Listing`. The only real difference is the engine call: `instances(from, from + date::days{days})` in one and `search(word)` in the other. Everything around it is the measuring method, and that method exists twice.

That matters more in a benchmark than in ordinary code. `Listing` separates `seconds` from `open_seconds`, and the separation depends only on where the clock is read. If someone moves a clock read in one function and forgets the other, both still compile and return plausible numbers, but the numbers no longer mean the same thing. I want one place that decides what is timed.

So I put the measuring into a template, `timed_listing`, which takes the folder and a callable `read`. It opens the engine, notes the opening time, starts the second clock, calls `read(**engine)` and builds the `Listing`. The two public functions keep their signatures and become a single `return` with a lambda that names their engine call. The window's end is still computed inside the timed part, because the addition sits in the lambda body.

One detail of the present code must survive: the listing time does not include the conversion to `Line` values. Today `Listing listing{seconds_since(start), open_seconds, lines_of(*views)}` ensures this, because initialisers inside braces are evaluated from left to right. The shared function keeps the same braces in the same order. I add a short comment there, since somebody could later rewrite it with parentheses or separate assignments and quietly add the formatting cost to the figure.

I considered a `std::function` parameter instead of a template. It would work, but it needs the result type spelled out and puts an indirect call inside the measured interval for no benefit. I also considered an enum that selects the read, but then the shared function would have to know about windows and words. A callable keeps it ignorant of both.

The second repetition is the error conversion. After an engine or store call, the code writes `return tl::unexpected(x.error().full_text())`, with the name of the result appearing twice on the line. It occurs for `engine`, `views`, `preview`, `left`, `unbriefed`, `accounts`, `provider`, `added`, `calendars` and `objects`. A small template, `failure`, takes the failed result and returns `tl::unexpected<std::string>` built from the same `full_text()`. Returning the `unexpected` rather than a whole `Outcome` lets functions with different value types use it unchanged.

Results that are already an `Outcome` carry a `std::string` as their error, and `failure` is not meant for them. They keep `tl::unexpected(engine.error())`, as in `timed_listing` after `open_engine`. The distinction is useful when reading: `failure` marks the point where an engine error becomes text, and the plain form passes on text that already exists. Mixing them up does not compile, because a string has no `full_text()`.

`sync_caldav` has a different problem. Between reading the clock and storing `pass.seconds`, it holds a default-constructed `Account`, a branch that copies the existing one into it, and another branch that creates a provider, calls `add_account` with its configuration and secret, and moves the result in. After the run comes a loop over all calendars that adds up object counts. The actual steps, which are find or add, synchronise, measure and count, are hard to pick out.

I move the creation into `add_caldav_account` and the counting into `count_objects`, both in the unnamed namespace beside `caldav_account`. The call to the first stays after `auto start = Clock::now()`, because `SyncPass` documents its seconds as covering the adding of the account on the first call. The lookup of an existing account stays before the clock, as now. The settings object `counted` is passed through to `CalDavProvider::create`, so the provider used for adding still shares the counter that `pass.requests` reads.

With those two functions the separate `Account` variable is unnecessary. The lookup already returns an optional account, so when it is empty I fill it with the added one and set `pass.added`. After that only the identifier is needed, for `sync_account` and for the count, so I keep just `account_id`. Reading it through the optional is safe there: either the lookup found an account, or the branch has assigned one, or the function has already returned the error.

Take a folder that already has the account, with two calendars of 3 and 4 objects, and a third calendar of 5 objects that belongs to another account. Today the `if (*existing)` branch copies the account, `pass.added` stays false, the loop skips the third calendar, and `pass.objects` is 7. Afterwards the optional is full, so nothing is added, `count_objects` applies the same `account_id` comparison and returns 7. On an empty folder `pass.added` becomes true in both versions, and the adding falls inside `pass.seconds`.

For a failure, take `search_word` where the store cannot be read once the engine is open. Now the function returns the error's `full_text()` as its string. With the shared function, `views` is passed to `failure`, which calls the same method, so the caller gets the same text. If opening fails instead, the string from `open_engine` is passed on in both versions and no read is attempted. The order of checks in `sync_caldav` also stands: `report.error` is examined before any calendar is listed, so a failed run still reports its own error rather than a counting one.

I leave the two checks after an import as separate statements. They look alike, but each has its own Spanish message about search rows or listing briefs, and a shared function would need the format text as a parameter, which costs more than it saves. Only their error conversion changes. I also leave the three stages of `import_file` in one function, because their order is the thing being measured.

No caller has to change, since the declared functions keep their names, parameters and result types; `zcbench.cpp` still passes a folder with either a day and a number of days or a word. A test should pin down that `list_window` gives the same number of lines as `instances` for the same window, and that `search_word` agrees with `search`. For the sync, a first call against a fake server should report `added` as true and a second call as false, with `objects` equal to what the account's calendars hold. Exact seconds are not worth asserting, because they vary between machines.

@@ -22,6 +22,13 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The error of a failed engine or store result as an Outcome carries it: its
+// full text.
+template <class Failed>
+tl::unexpected<std::string> failure(const Failed& result) {
+  return tl::unexpected<std::string>(result.error().full_text());
 }
 
 // The calling thread's processor time, in seconds: on a shared machine the
@@ -49,7 +56,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return tl::unexpected(fmt::format("no se puede crear {}: {}", dir.string(), ec.message()));
   auto engine = Engine::open(dir, std::nullopt, std::nullopt, std::move(providers));
-  if (!engine) return tl::unexpected(engine.error().full_text());
+  if (!engine) return failure(engine);
   return std::move(*engine);
 }
 
@@ -60,10 +67,25 @@
   return lines;
 }
 
+// Opens the folder's engine, then runs `read` on it (one of the engine's read
+// views), each timed apart.
+template <class Read>
+Outcome<Listing> timed_listing(const std::filesystem::path& dir, Read read) {
+  const auto opening = Clock::now();
+  auto engine = open_engine(dir);
+  if (!engine) return tl::unexpected(engine.error());
+  const double open_seconds = seconds_since(opening);
+  const auto start = Clock::now();
+  auto views = read(**engine);
+  if (!views) return failure(views);
+  // Braces evaluate in order: the clock is read before the lines are written.
+  return Listing{seconds_since(start), open_seconds, lines_of(*views)};
+}
+
 // The CalDAV account of that address and user already in the folder.
 Outcome<std::optional<Account>> caldav_account(Store& store, const std::string& url, const std::string& user) {
   auto accounts = store.accounts();
-  if (!accounts) return tl::unexpected(accounts.error().full_text());
+  if (!accounts) return failure(accounts);
   for (const Account& a : *accounts) {
     if (a.kind != "caldav") continue;
     auto u = a.config.find("url");
@@ -71,6 +93,33 @@
     if (u != a.config.end() && n != a.config.end() && *u == url && *n == user) return a;
   }
   return std::optional<Account>();
+}
+
+// Adds the CalDAV account of that address and user to the folder; the
+// provider that lists its calendars uses the settings `client`.
+Outcome<Account> add_caldav_account(Engine& engine, const std::string& url, const std::string& user,
+                                    const std::string& password, const http::ClientSettings& client) {
+  auto provider = CalDavProvider::create(url, user, password, client);
+  if (!provider) return failure(provider);
+  auto added = engine.add_account(std::move(*provider), "caldav", user, "",
+                                  nlohmann::json{{"url", url}, {"user", user}},
+                                  AccountSecret{"password", password});
+  if (!added) return failure(added);
+  return std::move(*added);
+}
+
+// How many objects the account's calendars hold.
+Outcome<std::size_t> count_objects(Store& store, const std::string& account_id) {
+  auto calendars = store.calendars();
+  if (!calendars) return failure(calendars);
+  std::size_t count = 0;
+  for (const Calendar& c : *calendars) {
+    if (c.account_id != account_id) continue;
+    auto objects = store.objects_of_calendar(c.id);
+    if (!objects) return failure(objects);
+    count += objects->size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -123,27 +172,11 @@
 }
 
 Outcome<Listing> list_window(const std::filesystem::path& dir, tz::Instant from, int days) {
-  const auto opening = Clock::now();
-  auto engine = open_engine(dir);
-  if (!engine) return tl::unexpected(engine.error());
-  const double open_seconds = seconds_since(opening);
-  auto start = Clock::now();
-  auto views = (*engine)->instances(from, from + date::days{days});
-  if (!views) return tl::unexpected(views.error().full_text());
-  Listing listing{seconds_since(start), open_seconds, lines_of(*views)};
-  return listing;
+  return timed_listing(dir, [&](Engine& engine) { return engine.instances(from, from + date::days{days}); });
 }
 
 Outcome<Listing> search_word(const std::filesystem::path& dir, std::string_view word) {
-  const auto opening = Clock::now();
-  auto engine = open_engine(dir);
-  if (!engine) return tl::unexpected(engine.error());
-  const double open_seconds = seconds_since(opening);
-  auto start = Clock::now();
-  auto views = (*engine)->search(word);
-  if (!views) return tl::unexpected(views.error().full_text());
-  Listing listing{seconds_since(start), open_seconds, lines_of(*views)};
-  return listing;
+  return timed_listing(dir, [&](Engine& engine) { return engine.search(word); });
 }
 
 Outcome<ImportTimes> import_file(std::string text, const std::filesystem::path& dir) {
@@ -156,7 +189,7 @@
   // The file's text goes once its events are read: the preview keeps what
   // import_add needs.
   auto preview = (*engine)->import_ics_owned(std::move(text), "file");
-  if (!preview) return tl::unexpected(preview.error().full_text());
+  if (!preview) return failure(preview);
   if (preview->kind != "events")
     return tl::unexpected(fmt::format("el fichero no trae eventos que importar ({})", preview->kind));
   // The drafts go back as the page hands them to import_add: each with the
@@ -175,10 +208,10 @@
   (*engine)->wait_for_text_index();
   times.index_seconds = seconds_since(start);
   auto left = (*engine)->store().unindexed_rows();
-  if (!left) return tl::unexpected(left.error().full_text());
+  if (!left) return failure(left);
   if (*left != 0) return tl::unexpected(fmt::format("el índice de búsqueda no tomó {} filas", *left));
   auto unbriefed = (*engine)->store().unbriefed_rows();
-  if (!unbriefed) return tl::unexpected(unbriefed.error().full_text());
+  if (!unbriefed) return failure(unbriefed);
   if (*unbriefed != 0) return tl::unexpected(fmt::format("quedan {} objetos sin resumen de listado", *unbriefed));
   return times;
 }
@@ -191,37 +224,26 @@
   providers.add("caldav", caldav::provider_factory(counted));
   auto engine = open_engine(dir, std::move(providers));
   if (!engine) return tl::unexpected(engine.error());
-  auto existing = caldav_account((*engine)->store(), url, user);
-  if (!existing) return tl::unexpected(existing.error());
+  auto account = caldav_account((*engine)->store(), url, user);
+  if (!account) return tl::unexpected(account.error());
 
   SyncPass pass;
   auto start = Clock::now();
-  Account account;
-  if (*existing) {
-    account = **existing;
-  } else {
-    auto provider = CalDavProvider::create(url, user, password, counted);
-    if (!provider) return tl::unexpected(provider.error().full_text());
-    auto added = (*engine)->add_account(std::move(*provider), "caldav", user, "",
-                                        nlohmann::json{{"url", url}, {"user", user}},
-                                        AccountSecret{"password", password});
-    if (!added) return tl::unexpected(added.error().full_text());
-    account = std::move(*added);
+  if (!*account) {
+    auto added = add_caldav_account(**engine, url, user, password, counted);
+    if (!added) return tl::unexpected(added.error());
+    *account = std::move(*added);
     pass.added = true;
   }
-  SyncReport report = (*engine)->sync_account(account.id);
+  const std::string account_id = (*account)->id;
+  SyncReport report = (*engine)->sync_account(account_id);
   pass.seconds = seconds_since(start);
   pass.requests = counted.sent->load();
   if (report.error) return tl::unexpected(*report.error);
 
-  auto calendars = (*engine)->store().calendars();
-  if (!calendars) return tl::unexpected(calendars.error().full_text());
-  for (const Calendar& c : *calendars) {
-    if (c.account_id != account.id) continue;
-    auto objects = (*engine)->store().objects_of_calendar(c.id);
-    if (!objects) return tl::unexpected(objects.error().full_text());
-    pass.objects += objects->size();
-  }
+  auto objects = count_objects((*engine)->store(), account_id);
+  if (!objects) return tl::unexpected(objects.error());
+  pass.objects = *objects;
   return pass;
 }
 
